Rebuilding the main menu looks up the window styles and colour schemes once to fill the window pop-up, then again to set the check marks on the global menu, and a third time for the menu bar's copy. Each pass repeats the comparison with the current choice, and the limit of ten colour schemes is written twice, so items and marks can drift apart when one place changes. A rebuild should take these lists and the current choices once and use them for the items and for the marks of both menus. The menus themselves should look as they do today.

A rebuild needs two facts about the window pop-up: which styles and colour schemes it offers, and which of them are in use. The present code works both out in `FillWindowPopup`, where it appends the items, and then again in `CheckCurrent`, which runs once on the global menu and once more on the menu bar's copy when the main window exists. So with a main window, one rebuild calls `GetAllSytleNames`, `GetColorAndKeyTemp` and `GetTemplateNames` up to three times each.

The repetition comes from how the menus are copied. The comment above `CheckCurrent` says that the copier keeps no check marks, so the `MF_CHECKED` flag that `FillWindowPopup` computes for each item never reaches a menu that the user sees. It only lives in `temp`, which is destroyed right after the copy. The comparison in the filling code is therefore dead weight, and the one that counts is written out a second time elsewhere.

The real hazard is that an item and its mark are tied together only by position. The item at index i gets the command `kFirstStyle + i` or `kColourHolder + i`, and `CheckCurrent` recomputes that index from a freshly read list. This works only while both passes see the same list, in the same order, with the same limit. The limit of ten colour schemes stands as a bare 10 in both loops, so anyone who changes one loop has to remember the other.

Take a concrete case for the colour schemes. Suppose the names are A, B and C, and C is in use. Filling gives C the command 28874. If the list came back as B and C for the marks, `CheckCurrent` would find C at index 1 and check 28873, which is B's item. `GetTemplateNames` probably reads a file, so this would take an outside change at just the wrong moment. I do not expect it often, but the structure should not allow it at all.

I want one reading per rebuild that yields everything the later steps need. `ReadWindowChoices` returns a small `WindowChoices` record with the style names, the colour scheme names already cut at the limit, and the command ids of the entries in use. `Rebuild` takes that record once, before it looks for the window pop-up, and passes it to the filling and to both copies.

Storing command ids for the current entries, rather than the current names, is the choice that matters most. If I kept the names, each marking step would have to compare strings again, and the rule would still exist in more than one place. With ids, marking is a plain loop over `CheckMenuItem`, and the pairing of index and command is decided in the same loop that collects the name.

For a style example, let the names be "Classic" and "Dark" and let the current style be "dark". Today the pop-up gets "1.Classic" with 40613 and "2.Dark" with 40614, and `CheckCurrent` checks 40614 because `CompareNoCase` ignores case. Under the new code `current` holds 40614 after the reading, the two items get the same texts and commands, and both menus have 40614 checked. The visible result is identical, and the comparison happens once.

The limit behaves the same way too. With twelve colour schemes, the items run from 28872 to 28881 today, and a current scheme in eleventh place gets no mark. The new loop stops at `kColourLimit`, which is 10, so it collects the same ten names and adds no id for the eleventh. I am not raising the limit, because the code that handles these commands probably relies on that range and would have to be checked first.

The case without public data needs care, because the two passes treat it differently. When `GetZetPublicData` returns null, the filling leaves the style pop-up alone, including its placeholder, but still lists the colour schemes. `CheckCurrent` returns at once and marks nothing. I keep the first part with `stylesKnown`, which is not the same as an empty style list: with public data but no names, the placeholder is still deleted, as it is now. I keep the second part by testing `pub` before adding a colour id; otherwise a scheme with an empty name would match the empty `colour` string.

Several entries can match the current name, since neither of today's loops stops at the first hit. A vector of ids preserves that, whereas a single index would quietly change it. When the loaded variant has no window pop-up, the ids simply find no item, just as the ids computed by `CheckCurrent` do today.

The two copying sequences in `Rebuild` are the same apart from their names: create the menu, call `CopyMenuItems`, delete the wrappers it hands back, then check the current entries. I put that sequence into `CopyWithMarks`, so that a copy without its marks is no longer something one can write by accident. The target must have no handle when the function is called. The global menu is destroyed just before, and the bar's old handle has just been detached, so both calls meet that condition. `temp` is now destroyed after the marks are set rather than before, which makes no difference to the copy, since the marks go onto the target only.

I considered two other ways. Teaching the copier to carry check marks would remove the marking step, but `CopyMenuItems` is shared code, and other users of it may count on clean copies. Keeping the lists across rebuilds would save more reads, but then a changed style or template would not show up on the next rebuild unless something told the menu about it. A record that lives for one call of `Rebuild` has neither problem.

Callers notice nothing. The child frame goes on calling `RebuildMainMenu` and `FollowPageMarket` with the same results, and the main window's menu is still the handle of `MenuBarCopy`. The one small difference is that `GetTemplateNames` now also runs when there is neither public data nor a colour pop-up, a case in which it is skipped today. As far as I can tell it only collects names, so that should be harmless.

A test should pin down the agreement between items and marks. After `RebuildMainMenu` returns 1 with a known current style and colour scheme, `GetMenuState` by command should report `MF_CHECKED` for exactly those two entries, in `GlobalMainMenu` and in `MenuBarCopy` alike. A second case with more than ten templates should find no item 28882 added by the colour list and no mark when the current scheme lies beyond the tenth. Both cases describe today's behaviour, so they guard the rewrite instead of merely following it.

@@ -23,6 +23,8 @@
 constexpr UINT kStyleHolder = 40612;
 constexpr UINT kFirstStyle = 40613;
 constexpr UINT kColourHolder = 28872;
+// As many colour schemes as the window pop-up offers.
+constexpr INT_PTR kColourLimit = 10;
 
 CString PopupText(CMenu* menu, int pos) {
   CString text;
@@ -50,8 +52,47 @@
   return !first;
 }
 
-void FillWindowPopup(CMenu* window, CMenu*& styles, CMenu*& colours) {
-  styles = colours = nullptr;
+// The styles and colour schemes the window pop-up offers, read once for a whole rebuild, so
+// that its items and the check marks of both menus follow the same lists.
+struct WindowChoices {
+  // False without the public data: the style pop-up then stays as the resource has it.
+  bool stylesKnown = false;
+  // A name's place gives its command, counted from kFirstStyle.
+  std::vector<CString> styles;
+  // Likewise from kColourHolder; kColourLimit names at most.
+  std::vector<CString> colours;
+  // The commands of the style and the colour scheme in use.
+  std::vector<UINT> current;
+};
+
+WindowChoices ReadWindowChoices() {
+  WindowChoices choices;
+  CPublicData* pub = GetZetPublicData();
+  choices.stylesKnown = pub != nullptr;
+  if (pub) {
+    const CString style = pub->GetStyleName();
+    const CStringArray* names = pub->GetAllSytleNames();
+    for (INT_PTR i = 0; names && i < names->GetSize(); ++i) {
+      choices.styles.push_back((*names)[i]);
+      if ((*names)[i].CompareNoCase(style) == 0) choices.current.push_back(kFirstStyle + (UINT)i);
+    }
+  }
+  CString colour, font, key;
+  if (pub) pub->GetColorAndKeyTemp(colour, font, key);
+  CStringArray names;
+  GetTemplateNames(names, 1);
+  for (INT_PTR i = 0; i < names.GetSize() && i < kColourLimit; ++i) {
+    choices.colours.push_back(names[i]);
+    // Without the public data no scheme is known to be the one in use.
+    if (pub && names[i].CompareNoCase(colour) == 0) choices.current.push_back(kColourHolder + (UINT)i);
+  }
+  return choices;
+}
+
+// Puts the choices in place of the placeholders. Nothing is checked here: the marks would be
+// lost in the copying, CopyWithMarks sets them.
+void FillWindowPopup(CMenu* window, const WindowChoices& choices) {
+  CMenu *styles = nullptr, *colours = nullptr;
   for (int i = 0; i < (int)window->GetMenuItemCount(); ++i) {
     CMenu* sub = window->GetSubMenu(i);
     if (!sub) continue;
@@ -59,44 +100,29 @@
     if (caption == "界面风格") styles = sub;
     else if (caption == "背景选择") colours = sub;
   }
-  CPublicData* pub = GetZetPublicData();
-  if (styles && pub) {
-    const CString current = pub->GetStyleName();
-    const CStringArray* names = pub->GetAllSytleNames();
-    for (INT_PTR i = 0; names && i < names->GetSize(); ++i) {
+  if (styles && choices.stylesKnown) {
+    for (size_t i = 0; i < choices.styles.size(); ++i) {
       CString text;
-      text.Format("%d.%s", (int)i + 1, (LPCSTR)(*names)[i]);
-      styles->AppendMenu(MF_STRING | ((*names)[i].CompareNoCase(current) == 0 ? MF_CHECKED : 0),
-                         kFirstStyle + (UINT)i, text);
+      text.Format("%d.%s", (int)i + 1, (LPCSTR)choices.styles[i]);
+      styles->AppendMenu(MF_STRING, kFirstStyle + (UINT)i, text);
     }
     styles->DeleteMenu(kStyleHolder, MF_BYCOMMAND);
   }
   if (colours) {
     colours->DeleteMenu(kColourHolder, MF_BYCOMMAND);
-    CString colour, font, key;
-    if (pub) pub->GetColorAndKeyTemp(colour, font, key);
-    CStringArray names;
-    GetTemplateNames(names, 1);
-    for (INT_PTR i = 0; i < names.GetSize() && i < 10; ++i)
-      colours->AppendMenu(MF_STRING | (names[i].CompareNoCase(colour) == 0 ? MF_CHECKED : 0),
-                          kColourHolder + (UINT)i, names[i]);
-  }
-}
-
-// The copier keeps no check marks: the current style and colour scheme get theirs again.
-void CheckCurrent(CMenu& global) {
-  CPublicData* pub = GetZetPublicData();
-  if (!pub) return;
-  const CStringArray* styles = pub->GetAllSytleNames();
-  const CString style = pub->GetStyleName();
-  for (INT_PTR i = 0; styles && i < styles->GetSize(); ++i)
-    if ((*styles)[i].CompareNoCase(style) == 0) global.CheckMenuItem(kFirstStyle + (UINT)i, MF_BYCOMMAND | MF_CHECKED);
-  CString colour, font, key;
-  pub->GetColorAndKeyTemp(colour, font, key);
-  CStringArray names;
-  GetTemplateNames(names, 1);
-  for (INT_PTR i = 0; i < names.GetSize() && i < 10; ++i)
-    if (names[i].CompareNoCase(colour) == 0) global.CheckMenuItem(kColourHolder + (UINT)i, MF_BYCOMMAND | MF_CHECKED);
+    for (size_t i = 0; i < choices.colours.size(); ++i)
+      colours->AppendMenu(MF_STRING, kColourHolder + (UINT)i, choices.colours[i]);
+  }
+}
+
+// Makes target, which holds no handle yet, a copy of source. The copier keeps no check marks:
+// the style and the colour scheme in use get theirs on the copy.
+void CopyWithMarks(CMenu& target, CMenu& source, const WindowChoices& choices) {
+  target.CreateMenu();
+  CArray<CMenu*, CMenu*> made;
+  CopyMenuItems(made, &target, &source, -1, 1);
+  for (INT_PTR i = 0; i < made.GetSize(); ++i) delete made[i];
+  for (const UINT id : choices.current) target.CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
 }
 
 }  // namespace
@@ -186,23 +212,17 @@
     markets.DestroyMenu();
   }
   if (UIConfigInt(UIKey::EnvConnSet) == 0) RemoveMenuItemByText("通讯设置...", 3, &temp);
+  const WindowChoices choices = ReadWindowChoices();
   for (int i = 0; i < (int)temp.GetMenuItemCount(); ++i) {
     if (PopupText(&temp, i).CompareNoCase("窗口页面(&W)") != 0) continue;
-    if (CMenu* window = temp.GetSubMenu(i)) {
-      CMenu *styles, *colours;
-      FillWindowPopup(window, styles, colours);
-    }
+    if (CMenu* window = temp.GetSubMenu(i)) FillWindowPopup(window, choices);
     break;
   }
 
   CMenu& global = GlobalMainMenu();
   if (global.GetSafeHmenu()) global.DestroyMenu();
-  global.CreateMenu();
-  CArray<CMenu*, CMenu*> made;
-  CopyMenuItems(made, &global, &temp, -1, 1);
-  for (INT_PTR i = 0; i < made.GetSize(); ++i) delete made[i];
+  CopyWithMarks(global, temp, choices);
   temp.DestroyMenu();
-  CheckCurrent(global);
   g_builtMenuId = menuId;
 
   // The caption window does not ask for the menu yet: the menu bar shows a copy of it (the
@@ -210,11 +230,7 @@
   if (CMainFrame* main = GetMainFrame(); main && ::IsWindow(main->GetSafeHwnd())) {
     CMenu& bar = MenuBarCopy();
     const HMENU old = bar.Detach();
-    bar.CreateMenu();
-    CArray<CMenu*, CMenu*> copied;
-    CopyMenuItems(copied, &bar, &global, -1, 1);
-    for (INT_PTR i = 0; i < copied.GetSize(); ++i) delete copied[i];
-    CheckCurrent(bar);
+    CopyWithMarks(bar, global, choices);
     main->m_hMenuDefault = bar.GetSafeHmenu();
     if (main->m_hWndMDIClient) {
       CMenu* windowMenu = main->GetWindowMenuPopup(bar.GetSafeHmenu());
